The vector kernel tests only ask whether two runs agree. On a machine without AVX2 both runs are the baseline, so a wrong result passes, and on any machine so does a mistake that both paths share. Check the segmentation codes, new-key flag, integer ranges, binary codes, intake masks and miss counts, range test, continuous bins and distinct counts against results worked out independently from their documented rules. The intake cases should also pass known keys in the documented layout, and the range test should see columns that lie inside the range. Keep the existing comparisons between paths.

The need comes from what these cases compare. `both` returns a pair, and most checks then say only `CHECK(a == b)`. The comment at the top already admits that without AVX2 each pair compares the baseline with itself. In that situation the check can fail only if a kernel is not deterministic, so it says nothing about whether the codes are right. Even with AVX2, a mistake made before the paths divide, for instance in the prepared bounds of `ImplicitTest` or `ExplicitTest`, reaches both results alike.

The remedy is a third opinion: a result computed in the test from the rule that the headers state for each kernel. The kernels are used by the segmentation and drift code, and their declarations describe the results precisely enough to do this. A code has bit 0 for equality and bit 1 for at least, an explicit code is 3 in the group and 0 outside, and a bin is the number of edges at or below the value, with separate treatment of both ends.

I could write literal expected arrays instead, but the columns have 2053 elements and come from a generator, so literals would be unreadable and would cover far less. I could also call the scalar helpers of the library, such as the call operator of `CellLookup`. That would repeat the very table lookup under test, so an error in the table would appear on both sides. Small loops that share no prepared bound or table with the kernels are the better choice.

For implicit codes, `implicit_reference` widens each element to the type of the label and compares there: double for floating-point columns, `std::int64_t` for integer ones. The library takes the opposite route and narrows the label to the column's type, fixing the outcome when the label lies outside the range. Two different routes to one answer make the comparison worth having.

Take an `std::int8_t` column and the pick -200. No element can equal -200 and all of them are at least -200, so every code has to be 2. If the handling of labels below the range were lost and both runs wrote 0, the present `CHECK(a == b)` would compare zeros with zeros and pass. With the reference, `expected` holds 2 in every place and the check fails. With the pick 200 the same column has to give 0 everywhere, which covers the other side.

Explicit codes follow the same pattern. `explicit_reference` converts the element to double and applies the named comparison directly, so NaN is outside the group for all four comparison types without special treatment. It also serves the `std::uint64_t` column with the threshold 1e18, where the conversion to double is part of the documented rule.

The new-key case has a second weakness. Its flag is already checked against `other`, but the unknown value is only ever written to `col[kN - 1]`. With `kN` at 2053, that element comes after the last full vector for any power-of-two width, so a full vector never contains the new key. I let the position vary over nowhere, index 0, index 500 and the last index, with `kN` itself meaning nowhere. The value stays `v[kN / 2]`, which the present check already relies on being unknown, and the codes are compared with the reference as well.

The intake case needs its inputs put right before its miss counts can be checked. The header says that slots past `known` repeat the first key. The present array is 0, 1, 2, 3, 4, 5, 6, 0 whatever `known` is, so with `known` equal to 1 the second slot holds 1 rather than another 0. A kernel is entitled to compare a rounded-up number of slots, so it may treat an element 1 as known. The two paths can agree on such a count although it is not the number of elements that differ from key 0.

I therefore fill both key arrays inside the loop. For `known` equal to 1, all eight integer slots become 0, and an element 1 is a miss in the kernel and in `misses_reference` alike. For 7, the slots are 0 to 6 followed by 0, exactly as today. The real keys come from the values starting at `reals[20]` under the same rule. The count compares bit patterns through `detail::key_bits`, because a known key is a bit pattern and zeros of different sign are different keys.

The range test has a gap of its own. The `ints` column contains the `std::int64_t` maximum, so no range ending at 6 can hold it and `all_within` has to answer false in each present check. A kernel that always answered false would pass. I state that false answer explicitly, then add a column of twos with one element placed at the start, inside or at the end. The element is one below the lower bound, on it, on 6, or 7. For the lower bound -7, placing -7 must give true and placing -8 must give false, which pins down that the lower end is inclusive. I use only -7 and 0 as lower bounds there, since one below the smallest `std::int64_t` would overflow.

For continuous bins, the kernel writes four lanes, and which lane receives a value is a matter of speed, not of meaning. The present comparison of lanes stays, and I add the lanes together per bin before comparing with `bins_reference`. That function sends NaN and values below the first edge to bin 0 and values above the last edge to the last bin, and uses `std::upper_bound` for the rest. The column includes values exactly on edges and one representable step either side, which is where a table of cells is most likely to be wrong.

Distinct counts need more care, because `distinct_seen` is documented as only a lower bound once keys go into the bitmap, and counting may stop when thresholding is certain. Demanding equality after each block would be wrong. What always holds is that the count never exceeds the exact number. At the end, unless the decider is inconclusive, `thresholding` must equal whether the exact number exceeds `label_limit`. If it is neither thresholding nor inconclusive, the last count must be exact. The lambda records `inconclusive` too, so the test can tell these situations apart. The values are multiples of 0.25, so four times a value is an exact index and a vector of flags is enough to count them.

The smaller kernels need little. `std::minmax_element` over the first `n` elements gives the expected range, including for a single element, and a `std::transform` gives the binary codes. `<algorithm>` has to be included for these; the same header also provides `std::min`, which the distinct case uses.

I keep every existing `CHECK(a == b)`, since agreement between paths is still the main promise and a failure there points straight at the vector code. Kernels whose rule I would have to guess from names keep only that comparison. The comment at the top should say what the reference functions are for, so that a reader on a machine without AVX2 knows which checks still carry weight.

@@ -3,10 +3,13 @@
  * for the process, over typed inputs with extremes, NaN, signed zeros, repeats and tails.
  * BothPaths runs a lambda twice with force_baseline toggled and returns the pair of results, and
  * mixed builds deterministic inputs from a seeded generator. When AVX2 is not used, each pair
- * compares the baseline with itself, as the message of the second case reports.
+ * compares the baseline with itself, as the message of the second case reports; the reference
+ * functions therefore work out what kernels with a plain rule for each element must give, so that
+ * an error shared by both runs, or made by the baseline alone, is found as well.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +102,67 @@
 using S = SegmentationThresholdType;
 constexpr S kTypes[] = {S::GreaterThan, S::GreaterThanEqualTo, S::LessThan, S::LessThanEqualTo};
 
+// The references below work out a kernel's result from its stated rule, one element at a time,
+// without the bounds and tables that the library prepares for its kernels.
+
+// Bit 0 of a code is x == label and bit 1 is x >= label, compared as V: double for floating-point
+// columns and int64 for integer ones.
+template <class T, class V>
+std::vector<std::uint8_t> implicit_reference(const std::vector<T>& v, V label) {
+    static_assert(std::is_same_v<V, std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>>);
+    std::vector<std::uint8_t> out;
+    for (const T x : v) {
+        const V wide = static_cast<V>(x);
+        out.push_back(static_cast<std::uint8_t>((wide == label ? 1 : 0) + (wide >= label ? 2 : 0)));
+    }
+    return out;
+}
+
+// Code 3 where the element, as a double, compares with t as the type says, else 0; NaN gives 0.
+template <class T>
+std::vector<std::uint8_t> explicit_reference(const std::vector<T>& v, double t, S type) {
+    std::vector<std::uint8_t> out;
+    for (const T element : v) {
+        const double x = static_cast<double>(element);
+        bool inside = false;
+        switch (type) {
+            case S::GreaterThan: inside = x > t; break;
+            case S::GreaterThanEqualTo: inside = x >= t; break;
+            case S::LessThan: inside = x < t; break;
+            case S::LessThanEqualTo: inside = x <= t; break;
+        }
+        out.push_back(static_cast<std::uint8_t>(inside ? 3 : 0));
+    }
+    return out;
+}
+
+// How many elements have a bit pattern that is none of the first `known` keys.
+template <class T>
+std::size_t misses_reference(const std::vector<T>& v, const std::uint64_t* keys, std::size_t known) {
+    std::size_t misses = 0;
+    for (const T x : v) {
+        if (std::find(keys, keys + known, detail::key_bits(x)) == keys + known) ++misses;
+    }
+    return misses;
+}
+
+// Values per bin: the last bin above the last edge, else the number of edges <= x, which is 0 below
+// the first edge; NaN fails both comparisons and stays in bin 0.
+std::vector<std::uint64_t> bins_reference(const std::vector<double>& values, const std::vector<double>& edges,
+                                          std::size_t bins) {
+    std::vector<std::uint64_t> counts(bins, 0);
+    for (const double x : values) {
+        std::size_t bin = 0;
+        if (x > edges.back()) {
+            bin = bins - 1;
+        } else if (x >= edges.front()) {
+            bin = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin());
+        }
+        ++counts[bin];
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST_CASE("vector-path setting texts: only an exact 'baseline' chooses") {
@@ -134,10 +198,14 @@
     for (const std::int64_t pick : picks) {
         CAPTURE(pick);
         detail::ImplicitTest<T> test;
+        std::vector<std::uint8_t> expected;
         if constexpr (std::is_floating_point_v<T>) {
-            test = detail::ImplicitTest<T>::template make<double>(static_cast<double>(pick) + 0.5);
+            const double label = static_cast<double>(pick) + 0.5;
+            test = detail::ImplicitTest<T>::template make<double>(label);
+            expected = implicit_reference(v, label);
         } else {
             test = detail::ImplicitTest<T>::template make<std::int64_t>(pick);
+            expected = implicit_reference(v, pick);
         }
         auto [a, b] = both([&] {
             std::vector<std::uint8_t> c(kN);
@@ -145,14 +213,17 @@
             return c;
         });
         CHECK(a == b);
+        CHECK(a == expected);
         for (const S type : kTypes) {
-            const auto explicit_test = detail::ExplicitTest<T>::make(static_cast<double>(pick) + 0.25, type);
+            const double threshold = static_cast<double>(pick) + 0.25;
+            const auto explicit_test = detail::ExplicitTest<T>::make(threshold, type);
             auto [x, y] = both([&] {
                 std::vector<std::uint8_t> c(kN);
                 k::codes(v.data(), kN, c.data(), explicit_test);
                 return c;
             });
             CHECK(x == y);
+            CHECK(x == explicit_reference(v, threshold, type));
         }
     }
     // Every second element of a column twice as wide.
@@ -174,16 +245,18 @@
     BothPaths both;
     using K = detail::KeyOf<T>;
     auto v = mixed<T>(kN, 99);
-    // A column of few values, with one other value at the end or nowhere.
+    // A column of few values, with one other value at the start, within, at the end or nowhere,
+    // which the position kN stands for.
     const T few[] = {T(1), T(2.5), -T(0), T(7), T(-3), T(4), T(8), T(9)};
     for (std::size_t known = 1; known <= 8; ++known) {
-        for (const bool other : {false, true}) {
+        for (const std::size_t at : {kN, std::size_t{0}, std::size_t{500}, kN - 1}) {
+            const bool other = at < kN;
             CAPTURE(known);
-            CAPTURE(other);
+            CAPTURE(at);
             std::vector<T> col(kN);
             // The column cycles through the first `known` values of few.
             for (std::size_t i = 0; i < kN; ++i) col[i] = few[i % known];
-            if (other) col[kN - 1] = v[kN / 2];
+            if (other) col[at] = v[kN / 2];
             K slots[8];
             // Slots past `known` repeat the key of few[0], so all eight slots hold known values.
             for (std::size_t s = 0; s < 8; ++s) slots[s] = detail::key_bits(few[s < known ? s : 0]);
@@ -196,6 +269,7 @@
             CHECK(a == b);
             // The flag must report a new key exactly when the extra value was written.
             CHECK(a.first == other);
+            CHECK(a.second == implicit_reference(col, 2.5));
         }
     }
 }
@@ -214,6 +288,9 @@
                 return std::make_pair(lo, hi);
             });
             CHECK(a == b);
+            const auto [least, greatest] = std::minmax_element(v.data(), v.data() + n);
+            CHECK(a.first == *least);
+            CHECK(a.second == *greatest);
         }
     };
     check_range(std::int32_t{});
@@ -227,6 +304,11 @@
         return out;
     });
     CHECK(a == b);
+    // Any byte but 0 counts as true, not only 1.
+    std::vector<std::uint8_t> flags(kN);
+    std::transform(bytes.begin(), bytes.end(), flags.begin(),
+                   [](std::uint8_t x) { return static_cast<std::uint8_t>(x != 0 ? 3 : 0); });
+    CHECK(a == flags);
 
     const auto u64 = mixed<std::uint64_t>(kN, 12);
     for (const S type : kTypes) {
@@ -238,6 +320,7 @@
             return out;
         });
         CHECK(x == y);
+        CHECK(x == explicit_reference(u64, 1e18, type));
     }
 
     // Codes take the values 0 to 3; every choice of bits.
@@ -266,12 +349,18 @@
     BothPaths both;
     const auto ints = mixed<std::int64_t>(kN, 21);
     const auto reals = mixed<double>(kN, 22);
-    const std::uint64_t keys[8] = {0, 1, 2, 3, 4, 5, 6, 0};
-    std::uint64_t real_keys[8];
-    // Real keys are the bits of reals[20] to reals[24], padded with the key of reals[20].
-    for (std::size_t s = 0; s < 8; ++s) real_keys[s] = detail::key_bits(reals[s < 5 ? 20 + s : 20]);
     for (const std::size_t known : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{7}}) {
         CAPTURE(known);
+        // Integer keys count up from 0 and real keys are the bits of the values from reals[20] on.
+        // Slots past `known` repeat the first key, as the kernels require: they may compare more
+        // slots than `known`.
+        std::uint64_t keys[8];
+        std::uint64_t real_keys[8];
+        for (std::size_t s = 0; s < 8; ++s) {
+            const std::size_t from = s < known ? s : 0;
+            keys[s] = from;
+            real_keys[s] = detail::key_bits(reals[20 + from]);
+        }
         auto [a, b] = both([&] {
             std::vector<std::uint8_t> m1(kN), m2(kN), m3(kN), m4(kN);
             const std::size_t miss_int = k::bits_and_misses(ints.data(), kN, m1.data(), 3, keys, known);
@@ -281,6 +370,12 @@
             return std::make_tuple(miss_int, miss_real, m1, m2, m3, m4);
         });
         CHECK(a == b);
+        CHECK(std::get<0>(a) == misses_reference(ints, keys, known));
+        CHECK(std::get<1>(a) == misses_reference(reals, real_keys, known));
+        CHECK(std::get<2>(a) == implicit_reference(ints, std::int64_t{3}));
+        CHECK(std::get<3>(a) == implicit_reference(reals, 0.5));
+        CHECK(std::get<4>(a) == implicit_reference(ints, std::int64_t{-1}));
+        CHECK(std::get<5>(a) == implicit_reference(reals, std::nan("")));
     }
     // Code points: each kind of refusal alone, at the start, within and at the end.
     for (const std::uint32_t bad : {0u, 0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
@@ -295,6 +390,23 @@
     for (const std::int64_t lo : {std::int64_t{-7}, std::int64_t{0}, std::numeric_limits<std::int64_t>::min()}) {
         auto [a, b] = both([&] { return k::all_within(ints.data(), kN, lo, 6); });
         CHECK(a == b);
+        // ints holds the int64 maximum, so no range that ends at 6 holds the column.
+        CHECK_FALSE(a);
+    }
+    // A column inside the range but for one element, which lies on an end of it or just past one.
+    for (const std::int64_t lo : {std::int64_t{-7}, std::int64_t{0}}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{500}, kN - 1}) {
+            for (const std::int64_t put : {lo - 1, lo, std::int64_t{6}, std::int64_t{7}}) {
+                CAPTURE(lo);
+                CAPTURE(at);
+                CAPTURE(put);
+                std::vector<std::int64_t> col(kN, 2);
+                col[at] = put;
+                auto [a, b] = both([&] { return k::all_within(col.data(), kN, lo, 6); });
+                CHECK(a == b);
+                CHECK(a == (put >= lo && put <= 6));
+            }
+        }
     }
 }
 
@@ -350,6 +462,10 @@
         return lanes;
     });
     CHECK(a == b);
+    // Which lane counts a value does not matter, so the four lanes are added up for each bin.
+    std::vector<std::uint64_t> summed(bins, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) summed[i % bins] += a[i];
+    CHECK(summed == bins_reference(values, edges, bins));
 }
 
 TEST_CASE_TEMPLATE("distinct counts skip known keys alike on both paths", T, float, double) {
@@ -374,8 +490,31 @@
                 seen.push_back(d.distinct_seen());
             }
             seen.push_back(d.thresholding());
+            seen.push_back(d.inconclusive());
             return seen;
         });
         CHECK(a == b);
-    }
-}
+        // Four times a value is a whole number below `distinct`, so one flag for each gives the
+        // exact count. The decider may stop early or keep a lower bound, but never counts more.
+        std::vector<bool> met(distinct, false);
+        std::uint64_t exact = 0;
+        std::size_t step = 0;
+        for (std::size_t at = 0; at < v.size(); at += kCodeBlock, ++step) {
+            for (std::size_t i = at; i < std::min(at + kCodeBlock, v.size()); ++i) {
+                const auto index = static_cast<std::size_t>(v[i] * T(4));
+                if (!met[index]) ++exact;
+                met[index] = true;
+            }
+            CHECK(a[step] <= exact);
+        }
+        // The two flags follow the counts of the blocks.
+        const bool thresholding = a[step] != 0;
+        const bool inconclusive = a[step + 1] != 0;
+        if (!inconclusive) {
+            CHECK(thresholding == (exact > detail::label_limit(v.size())));
+        }
+        if (!thresholding && !inconclusive) {
+            CHECK(a[step - 1] == exact);
+        }
+    }
+}
